The child context tests leave two promises unchecked. Cancelling is only tried before a call is made, and only with the count, so a fetch, a snapshot, or a call that another thread has already started could hang without any test noticing. Using a child on the parent's own thread, where it must answer although nobody runs the queue, is not tried at all. Please cover both for fetch, count and snapshot. A mistake in either would freeze a worker or the main thread, so it matters more than a wrong value. Keep the existing checks.

The cancellation test makes a child, cancels it, and only then starts a worker that calls `countForFetchRequest`. Nothing runs `queue_` until `worker.join()` has returned, so cancellation is the only thing that can end the call. The test expects no count and an error titled "cancelled". That is a sound check, but it covers one operation at one moment.

The child has two more reading operations, `executeFetchRequest` and `snapshotForObjectID`, and its contract says that cancelling ends waiting calls as well as later ones. It also says that a call made on the parent's queue runs at once. The three operations probably share one path to the parent, but a test should not rely on that. If one of them stopped looking at the cancelled state, the count would still pass.

The moment of cancelling matters more. A call that finds the child already cancelled can give up before it blocks. A call that is already waiting has to be woken by `cancel()`. Those are different mechanisms, and a missing wake-up leaves the present test green while a real worker sleeps forever.

The parent's thread has the opposite problem. If a call made there posted its request and waited, the only thread that could run the request would be the one that is waiting. That is a deadlock of the main thread, and the fixture is well placed to catch it, because its queue moves only when the test runs it.

All of these cases need the same three calls, so I want them described once. I add a small struct `Read` to the fixture, with a name and a `std::function` that takes a child and an error pointer and returns whether the call had a result. A static function `reads` returns the three of them for a given object ID. The struct stores a `std::function`, so I include `<functional>` directly.

I considered writing out each call in each test. That would mean nine nearly identical blocks, and a later reader would have to compare them to see that they differ only in the operation. Reducing each result to a boolean loses the values, but the values are not the point here. These tests ask whether a call ends and how, and `SCOPED_TRACE` with the name says which operation failed.

For the existing test I keep the order of events: cancel first, then call from a worker, with the queue untouched until the loop is done. For the count, the present lines give `count` without a value and `error.title()` equal to "cancelled". The new lines give `answered` false and the same title, and they ask the same of the fetch and the snapshot. I start `answered` at true, so that a call which never assigned its result could not pass as a failure. Each round has its own `LdError`, so a title left from the round before cannot satisfy the check.

For a call that has started, each operation needs a child of its own, because a child stays cancelled. The worker sets the atomic `calling` just before the call, the test thread yields until it sees the flag, then cancels and joins. With the count as the example, the parent holds one tag, so an answered call would return a count of 1. Since the queue stands still, that answer never arrives, and the expected outcome is `answered` false with the title "cancelled".

There is a limit to this. The flag says that the worker is about to call, not that it is already blocked, and the queue offers no way to see a posted request without running it. So `cancel()` may come slightly before the wait or in the middle of it. Both orders must give the same result, which keeps the test stable, and I say so in the comment instead of claiming more. A sleep would make the second order likelier, but it would make the test depend on real time and still prove nothing for certain.

For the parent's thread I save one tag named "saved" and then post a task that sets `queueRan`. The three reads run directly on the test thread, and each must have a result. Afterwards `queueRan` must still be false, which shows that the answers came without the queue being driven behind the caller's back. I save the tag first so that the snapshot has a stored row to describe. The test finishes with `runUntilIdle()`, so the posted task runs while the flag it refers to still exists.

In the cancellation tests the parent's tag can stay unsaved, because no request may reach the parent there. I still insert a real object instead of inventing an ID, so that a missing row is not a second reason for the snapshot to fail. The title check would tell the two apart anyway. After the workers have joined, I run the queue while the child still exists, as the present test does, so requests that were posted late are drained and must do no harm.

A regression in any of these cases would probably show as a hang and not as a failed expectation, since a blocked `join()` never returns. The present test already has that property, and I accept it, because a timed wait could fail on a slow machine. The opening comment and the fixture's comment speak of a child on another thread and of work waiting for the queue, so I extend both to mention the parent's own thread. Only the tests change, and the child context keeps its behaviour.

@@ -1,8 +1,10 @@
 // A child context on another thread reads its parent's unsaved changes through the parent's
-// queue, and a cancelled child answers at once.
+// queue, and a cancelled child answers at once, also when the call has already started. On the
+// parent's own thread a child answers without the queue.
 #include "core/database/objects/LdPrivateChildContext.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 
 // Fixture whose parent context answers on queue_, a main queue run by a manual clock. Work that
 // the child sends to the parent waits until this thread runs the queue, so each test chooses
-// whether the parent ever answers.
+// whether the parent ever answers. A child called on this thread itself does not need the queue.
 class LdPrivateChildContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +54,35 @@
         // The loop ends only after `work` has returned, so join does not block, and the results
         // captured by reference can be read afterwards.
         worker.join();
+    }
+
+    // One reading operation of a child; `run` returns whether the call had a result.
+    struct Read {
+        const char* name;
+        std::function<bool(LdPrivateChildContext&, LdError*)> run;
+    };
+
+    // Every reading operation: the fetch and the count ask for all tags, the snapshot for
+    // `objectID`.
+    static std::vector<Read> reads(const LdObjectID& objectID) {
+        return {
+                {"executeFetchRequest",
+                 [](LdPrivateChildContext& child, LdError* error) {
+                     LdFetchRequest request;
+                     request.entity = LdObjectModel::ledraModel().entityNamed("Tag");
+                     return child.executeFetchRequest(request, error).has_value();
+                 }},
+                {"countForFetchRequest",
+                 [](LdPrivateChildContext& child, LdError* error) {
+                     LdFetchRequest request;
+                     request.entity = LdObjectModel::ledraModel().entityNamed("Tag");
+                     return child.countForFetchRequest(request, error).has_value();
+                 }},
+                {"snapshotForObjectID",
+                 [objectID](LdPrivateChildContext& child, LdError* error) {
+                     return child.snapshotForObjectID(objectID, error).has_value();
+                 }},
+        };
     }
 
     LdManualClock clock_;
@@ -102,21 +133,67 @@
     EXPECT_EQ(snapshot->version, 1U);
 }
 
-// A cancelled child is never answered by the parent here, because nothing runs the queue until the
-// worker has joined.
+// On the parent's thread a call that waited for the queue would wait forever, because this thread is
+// the one that runs it.
+TEST_F(LdPrivateChildContextTest, ChildOnTheParentsThreadAnswersWithoutTheQueue) {
+    LdManagedObject* tag = parent_->insertNewObjectForEntityForName("Tag");
+    tag->setValueForKey(LdValue("saved"), "name");
+    LdError error;
+    ASSERT_TRUE(parent_->save(&error)) << error;
+    bool queueRan = false;
+    queue_.post([&] { queueRan = true; });
+
+    LdPrivateChildContext child(*parent_, queue_);
+    for (const Read& read : reads(tag->objectID())) {
+        SCOPED_TRACE(read.name);
+        EXPECT_TRUE(read.run(child, &error)) << error;
+    }
+    EXPECT_FALSE(queueRan);
+    queue_.runUntilIdle();  // runs the posted task while its flag still exists
+}
+
+// A cancelled child is never answered by the parent here, because nothing runs the queue until
+// every worker has joined.
 TEST_F(LdPrivateChildContextTest, CancelledChildFailsAtOnceWithoutTheParent) {
     LdPrivateChildContext child(*parent_, queue_);
     child.cancel();
-    LdError error;
-    std::optional<std::size_t> count;
-    std::thread worker([&] {
-        LdFetchRequest request;
-        request.entity = LdObjectModel::ledraModel().entityNamed("Tag");
-        count = child.countForFetchRequest(request, &error);
-    });
-    worker.join();  // nothing drives the queue: only cancellation can end the call
-    // Failure shows up as no count at all, not as a zero count, with the error titled "cancelled".
-    EXPECT_FALSE(count.has_value());
-    EXPECT_EQ(error.title(), "cancelled");
-    queue_.runUntilIdle();  // the posted request finds the child cancelled
+    const LdObjectID objectID = parent_->insertNewObjectForEntityForName("Tag")->objectID();
+    for (const Read& read : reads(objectID)) {
+        SCOPED_TRACE(read.name);
+        LdError error;
+        bool answered = true;
+        std::thread worker([&] { answered = read.run(child, &error); });
+        worker.join();  // nothing drives the queue: only cancellation can end the call
+        // Failure shows up as no result at all, not as an empty one or a zero count, with the
+        // error titled "cancelled".
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(error.title(), "cancelled");
+    }
+    queue_.runUntilIdle();  // any posted request finds the child cancelled
 }
+
+// The cancellation comes after the worker has announced its call. It may fall just before the call
+// waits or while it waits; both must end the call in the same way.
+TEST_F(LdPrivateChildContextTest, CancelEndsACallThatHasAlreadyStarted) {
+    const LdObjectID objectID = parent_->insertNewObjectForEntityForName("Tag")->objectID();
+    for (const Read& read : reads(objectID)) {
+        SCOPED_TRACE(read.name);
+        // A child stays cancelled, so each operation gets its own.
+        LdPrivateChildContext child(*parent_, queue_);
+        LdError error;
+        bool answered = true;
+        std::atomic<bool> calling{false};
+        std::thread worker([&] {
+            calling = true;
+            answered = read.run(child, &error);
+        });
+        while (!calling) {
+            std::this_thread::yield();
+        }
+        child.cancel();
+        worker.join();
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(error.title(), "cancelled");
+        queue_.runUntilIdle();
+    }
+}
